Most of the work in a copy happens in the loop that moves the file one buffer at a time, and that loop is the natural target for speed work. The tests give little protection there: no source length is chosen from the buffer size, and the buffered copies read back only the five bytes of "hello". Please pin down exact contents for sources ending just before, on and just after a buffer's end, for gzip, verified and buffered copies. Also cover rotated backups and temporary-file copies larger than one buffer. Existing checks stay, and library behaviour does not change.

The time a file copy takes is spent mostly in one loop: read a piece, write the piece, repeat until the source is used up. Anyone who wants faster copies will change that loop, for example with larger pieces or fewer calls per piece. This file holds the tests for those functions, so there is no hot path here to speed up directly. What it can contribute is a firm statement of which bytes the loop must deliver, so that the loop can be tuned without losing data.

That statement is weak at present. The shared source, sampleData, is described as a few hundred kilobytes of text. It is long enough to need many pieces, but its length is whatever the generated lines add up to. No buffer size enters into it, so whether a read ends on a full buffer is a matter of luck. It is also pure text, so zero bytes and high byte values never go through a copy as source text.

The buffered copies are tested more narrowly still. The two fileCopyBuffered checks use buffer sizes 1 and 2, and both read back "hello". The header says that a piece holds bufferSize - 1 bytes, so with a buffer of 2 each piece is a single byte. The five bytes then make five full pieces, and that check never sees a last piece that is only partly filled.

The partly filled last piece is where a reworked loop tends to go wrong. If the loop wrote the whole piece length instead of the number of bytes just read, the check with buffer size 2 would still pass, because those two numbers are equal for every piece. With a buffer of 3 a piece is two bytes. A source of three bytes then needs one full piece and one piece holding a single byte, and the same mistake would leave four bytes in the target instead of three.

The opposite case matters too. A buffer of 3 and a source of four bytes give two full pieces, and only a further read that returns nothing reveals the end of the file. A loop that treats a full piece as proof of more data, or drops the final full piece, fails exactly there. I therefore want lengths of 2 * piece - 1, 2 * piece and 2 * piece + 1 for several buffer sizes, so that both kinds of ending occur after at least one earlier piece has been copied.

The sources need content that exposes such mistakes. I use a small generator, binaryData, which returns exactly the requested number of bytes as i % 257 cast to char. Every byte value occurs once the data is long enough, including zero, both line end characters and 0xff. The pattern repeats every 257 bytes, and 257 divides none of the piece lengths I use. A long piece that is lost, doubled or misplaced therefore changes the data.

I considered changing sampleData instead, by padding it to a multiple of some buffer size. One fixed length cannot sit on the boundary of a 4096-byte buffer and a 16384-byte buffer and also one byte to either side of them. It would also alter the input of tests that have nothing to do with boundaries. A separate generator with a size parameter leaves those tests alone and makes each length explicit at the place where it is used.

I also considered a check that measures how long a copy takes. It would depend on the machine, the disk and the other tests running beside it, so it would either fail at random or allow so much time that it proves nothing. Exact content at the boundaries is deterministic, and it is what a faster loop is most likely to break. Speed itself is better measured outside the unit tests.

For fileCopyGzip I pass FILE_GZIP_BUFFER_MIN, which is 16384 and lies within the documented range, so clamping does not change it. The lengths run from 16383 to 16385, followed by 32768 and 32769. Each source is packed, unpacked by zcat as an independent judge, and unpacked again by fileCopyGzip. A file that the gzip tool packs from the same source is unpacked as well, so an error that packing and unpacking share cannot cancel itself out.

The output of zcat goes to a file rather than into the string argument of testRunCommand. That function is documented as storing the standard output, but these bytes include zeros, and I would rather not depend on how it collects them. testReadFile reads a whole file, so the comparison stays exact. The names also carry the size, which means that no target from an earlier round can be mistaken for the result of the current one.

fileCopyVerified gets a buffer of 4096 and lengths of 4094, 4095, 4096, 4097 and 8192. The header states the bufferSize - 1 rule for fileCopyBuffered but not for this function, so I cover the end of a 4095-byte piece as well as that of a 4096-byte one. The function already compares length and crc32 itself. The test still reads the target back, because a fault in counting the source bytes could affect both sides of that comparison.

In the buffered test every length is copied, appended and then copied once more with fileCopy. With a buffer of 2048 and a length of 4095, the target holds 4095 bytes, then 8190, then 4095 again. The last step shows that the old tail is gone, and it takes fileCopy through its own 2048-byte buffer. I leave out the empty source, since the smallest length the formula gives is 1 and this test is about the ends of pieces.

The backups and temporary files deserve a larger case too, because their tests use contents such as "v2" and "tmp". For the rotation I put 2048 bytes in the file and 4095 bytes in backup 1. Afterwards backup 1 must hold the 2048 bytes with no remainder of the longer content, backup 2 the 4095 bytes, and backup 3 the "v2" that was in backup 2. For fileCopyTemp I write 4095 bytes through fileOpenTemp and close the stream before copying.

Everything I expect follows from the documented contracts: 1 when the whole source reached the target, FILE_COPY_OK for the other two functions, and identical bytes in each case. The current library should therefore pass, and none of the existing checks needs to change. Content comparisons stay inside EXPECT_TRUE so that a failure does not print kilobytes of binary data. A SCOPED_TRACE in each loop names the size, and in the buffered test the buffer as well, so a failure still points to the boundary that broke.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// fileCopyRetry, and through it fileCopy, uses a buffer of 2048 bytes and so copies pieces of 2047.
+constexpr int DEFAULT_PIECE = 2047;
+
+// Exactly size bytes, for sources that have to end at a chosen place in a buffer. All byte values
+// take part, zero bytes and line ends too. The pattern repeats every 257 bytes, and 257 divides
+// none of the piece lengths used here, so a long piece lost, doubled or misplaced shows.
+std::string binaryData(int size) {
+  std::string s;
+  s.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) s += static_cast<char>(i % 257);
+  return s;
+}
 
 // A few hundred kilobytes of text that compresses but is not trivial.
 std::string sampleData() {
@@ -58,6 +71,29 @@
   // no difference to the result.
   ASSERT_EQ(fileCopyGzip(gz.c_str(), back.c_str(), 1 << 30), FILE_COPY_OK);
   EXPECT_TRUE(testReadFile(back) == data);
+}
+
+// The copy loop is the part worth tuning for speed, and the end of a buffer is where it breaks
+// first: the last read may fill the buffer exactly, fall one byte short or leave one byte over.
+TEST_F(FileCopyTest, GzipCopiesKeepTheBytesAroundTheEndOfABuffer) {
+  const int buffer = FILE_GZIP_BUFFER_MIN;
+  for (int size : {buffer - 1, buffer, buffer + 1, 2 * buffer, 2 * buffer + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string data = binaryData(size);
+    // The size is part of each name, so no target of an earlier round can pass for this one's.
+    std::string a = path(std::to_string(size) + ".bin"), gz = a + ".gz", toolGz = a + ".tool.gz";
+    std::string byZcat = a + ".zcat", back = a + ".back", toolBack = a + ".toolback";
+    ASSERT_TRUE(testWriteFile(a, data));
+    ASSERT_EQ(fileCopyGzip(a.c_str(), gz.c_str(), buffer), FILE_COPY_OK);
+    // Through a file and not through the output string, since the bytes are not text.
+    ASSERT_EQ(testRunCommand("zcat '" + gz + "' > '" + byZcat + "'"), 0);
+    EXPECT_TRUE(testReadFile(byZcat) == data);
+    ASSERT_EQ(fileCopyGzip(gz.c_str(), back.c_str(), buffer), FILE_COPY_OK);
+    EXPECT_TRUE(testReadFile(back) == data);
+    ASSERT_EQ(testRunCommand("gzip -c '" + a + "' > '" + toolGz + "'"), 0);
+    ASSERT_EQ(fileCopyGzip(toolGz.c_str(), toolBack.c_str(), buffer), FILE_COPY_OK);
+    EXPECT_TRUE(testReadFile(toolBack) == data);
+  }
 }
 
 TEST_F(FileCopyTest, FilesMadeByGzipReadBackExactly) {
@@ -134,6 +170,19 @@
   // Copying a file onto itself leaves it whole.
   EXPECT_NE(fileCopyVerified(a.c_str(), a.c_str(), 4096), FILE_COPY_OK);
   EXPECT_TRUE(testReadFile(a) == data);
+}
+
+// The sizes cover the end of a piece of bufferSize bytes and of one of bufferSize - 1 bytes.
+TEST_F(FileCopyTest, VerifiedCopiesKeepTheBytesAroundTheEndOfABuffer) {
+  const int buffer = 4096;
+  for (int size : {buffer - 2, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string data = binaryData(size);
+    std::string a = path(std::to_string(size) + ".bin"), b = a + ".copy";
+    ASSERT_TRUE(testWriteFile(a, data));
+    EXPECT_EQ(fileCopyVerified(a.c_str(), b.c_str(), buffer), FILE_COPY_OK);
+    EXPECT_TRUE(testReadFile(b) == data);
+  }
 }
 
 TEST_F(FileCopyTest, PlainAndAppendingCopies) {
@@ -162,6 +211,26 @@
   EXPECT_EQ(testReadFile(b), "hello");
 }
 
+// Each source ends one byte before, on or one byte after the end of the second piece.
+TEST_F(FileCopyTest, BufferedCopiesKeepTheBytesAroundTheEndOfAPiece) {
+  std::string a = path("a"), b = path("b");
+  for (int bufferSize : {2, 3, 512, DEFAULT_PIECE + 1}) {
+    const int piece = bufferSize - 1;
+    for (int size : {2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", size " + std::to_string(size));
+      std::string data = binaryData(size);
+      ASSERT_TRUE(testWriteFile(a, data));
+      EXPECT_EQ(fileCopyBuffered(a.c_str(), b.c_str(), "w", bufferSize), 1);
+      EXPECT_TRUE(testReadFile(b) == data);
+      EXPECT_EQ(fileCopyBuffered(a.c_str(), b.c_str(), "a", bufferSize), 1);
+      EXPECT_TRUE(testReadFile(b) == data + data);
+      // The target is now twice as long as the source, so its old tail has to go.
+      EXPECT_EQ(fileCopy(a.c_str(), b.c_str(), "w"), 1);
+      EXPECT_TRUE(testReadFile(b) == data);
+    }
+  }
+}
+
 // A second name of the source (a hard link) is the source itself: every
 // kind of copy refuses it and the source stays whole.
 TEST_F(FileCopyTest, CopiesOntoAHardLinkOfTheSourceAreRefused) {
@@ -222,6 +291,15 @@
   EXPECT_EQ(testReadFile(backup(2)), "v2");
   EXPECT_EQ(testReadFile(backup(3)), "v1");
   EXPECT_EQ(fileCheckReadable(backup(4).c_str()), -1);
+  // Contents longer than one piece. Backup 1 receives fewer bytes than it held, so a remainder of
+  // the longer content would show.
+  std::string newest = binaryData(DEFAULT_PIECE + 1), older = binaryData(2 * DEFAULT_PIECE + 1);
+  ASSERT_TRUE(testWriteFile(f, newest));
+  ASSERT_TRUE(testWriteFile(backup(1), older));
+  EXPECT_EQ(fileRotateBackups(f.c_str(), 3), 0);
+  EXPECT_TRUE(testReadFile(backup(1)) == newest);
+  EXPECT_TRUE(testReadFile(backup(2)) == older);
+  EXPECT_EQ(testReadFile(backup(3)), "v2");
   EXPECT_EQ(fileRotateBackups("", 3), -1);
   EXPECT_EQ(fileRotateBackups(nullptr, 3), -1);
 }
@@ -237,6 +315,14 @@
   std::string target = path("result");
   EXPECT_EQ(fileCopyTemp(base.c_str(), target.c_str(), "wb"), 1);
   EXPECT_EQ(testReadFile(target), "tmp");
+  // The same with a temporary file of two full pieces and one byte.
+  std::string data = binaryData(2 * DEFAULT_PIECE + 1);
+  t = fileOpenTemp(base.c_str(), "wb");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(fileWriteBytes(data.data(), 1, data.size(), t), data.size());
+  EXPECT_EQ(fileClose(t), 0);
+  EXPECT_EQ(fileCopyTemp(base.c_str(), target.c_str(), "wb"), 1);
+  EXPECT_TRUE(testReadFile(target) == data);
   fileDeleteTemp(base.c_str());
   // The same base name leads open, copy and delete to one temporary file, so after the delete
   // there is no source left.
